The discipline table fuzz target promises to cast every discipline it tries at the caster itself, at another actor and at a point. Today the three casts run back to back, so the second and third probably meet a caster that is still busy or reloading. Blood and experience are set once for the whole table, so early disciplines can starve later ones. The first discipline always gets level -1, which leaves a one-row table with no castable level. Each of the three casts should start from a ready caster, each raise from full experience, and the first discipline should have a castable level. Keep a cast on a busy caster covered.

The loop body calls `ActionCast` three times in a row: with no target, at `man`, and at `point`. Only after the third call does it run `CancelAction` and `ResetDisciplineTimers`. If the first call starts an action, the second and third meet an actor that already has one and a discipline that may be reloading. `ActionCast` answers with the `ACTION_RESULT_*` codes, and one of them is `ACTION_RESULT_BUSY`, so I expect the later calls to be turned away early. The target and point paths then get far less exercise than the loop suggests.

The resources have the same flaw on a larger scale. The base blood of 50 and the 100000 experience are set before the loop and never again, although the loop can visit up to 64 disciplines. Any blood a cast takes and any experience `rpgAdvance_RaiseDiscipline` spends is gone for the entries that follow. What a later row gets therefore depends on the rows before it, which is a poor property for a fuzz target: a small mutation in an early row can silently switch off the casts of a later one.

The level expression `n % 6 - 1` adds to this. It gives -1 for `n` equal to 0, and -1 is also the level a `RpgDisciplineInstance` has by default, outside the 0..4 range that has costs. A table with a single valid row, which is the most natural small input, therefore only ever tries a level that probably cannot be cast. I want to keep -1 in the rotation, because refusing it is worth testing, but it should not be what the first entry gets. Shifting the rotation by one gives 0, 1, 2, 3, 4 and then -1, so the same six values still occur.

For the casts I put the preparation in one small helper that cancels the action, resets the timers and restores the blood, and a second helper that prepares the caster and then casts. The alternative is to move `stdClock.gameTime` forward between casts. That is weaker, because a reload may be as long as `DISCIPLINE_MAXRELOAD`, a full day of game time, and a jump of the clock does not give any blood back. `CancelAction(0, 1)` and `ResetDisciplineTimers` are already what the loop uses, so calling them more often brings in no new kind of operation.

Restoring the blood has one consequence to watch. The check that the blood is not NaN stands at the end of the loop body, and a fresh `SetBaseStat` before the next cast could cover up a bad value left by the previous one. The check therefore has to run right after each cast, before the blood is set again. The check at the end stays where it is and still covers the raise. NaN normally survives further arithmetic, so I expect the added checks to ask nothing that the final one does not already demand of the casts.

The back-to-back calls do have one merit: they try a cast while another is under way. I do not want to lose that, so after the three prepared casts I add one more self cast without any preparation. It follows the point cast directly and meets whatever action and reload that cast left. After it the caster is made ready once more, so the raise and the next discipline do not inherit a running action, just as today.

Take a table with one discipline. At present `n` is 0, the level is 0 % 6 - 1 = -1, and all three calls run at that level. With the shifted rotation the level is 1 % 6 - 1 = 0, so the calls use the first real level, and each of the three starts idle, with no reload and a base blood of 50.

Take two later disciplines whose levels cost 30 blood each. If a cast takes its cost when it starts, the first leaves 20 of the 50 and the second cannot be paid for. With the blood restored before each prepared cast, both begin at 50. Experience works the same way: two raises at 60000 each do not fit into a single 100000, but they do when the amount is set before each raise.

What remains to pin down is limited. I do not assert that a prepared cast returns `ACTION_RESULT_STARTED`, because the row decides its target flags, range and requirements, and a refusal is often correct. Runs over large tables may take somewhat longer, since more casts get past the early refusals, but the limit of 64 disciplines still bounds the work. The opening comment should also describe the prepared casts and the extra one, so that it matches what the loop does.

@@ -1,8 +1,10 @@
 // Discipline tables (game.kdg and game.kdd): the input is read as a group
 // table and then as a discipline table (beside two groups of a fixed table),
-// an actor learns every kept discipline at a level, chooses it and casts it
-// at itself, at another actor and at a point, and an advancement cost is
-// asked for each; then the actors and the tables are freed.
+// an actor learns the kept disciplines (64 at most) at a level each, chooses
+// each and casts it at itself, at another actor and at a point, every time
+// idle, reloaded and with its blood back, then once more on top of the last
+// cast; a raise is tried for each with the full experience; then the actors
+// and the tables are freed.
 
 #include <cmath>
 #include <string>
@@ -22,6 +24,28 @@
 
 std::vector<uint8_t> g_templates;
 std::string g_groups;
+
+// What the caster has before each prepared cast, and before each raise.
+constexpr float CASTER_BLOOD = 50.0f;
+constexpr uint32_t CASTER_EXPERIENCE = 100000;
+
+// Makes the caster ready to cast: no action under way, no reload running, and
+// the blood that earlier casts took given back.
+void ReadyCaster(GamePlayer* hero)
+{
+    hero->CancelAction(0, 1);
+    hero->ResetDisciplineTimers();
+    hero->SetBaseStat(RPG_STAT_BLOOD, CASTER_BLOOD, 0);
+}
+
+// Casts the current discipline with nothing left over from the cast before.
+// The blood is checked here, as the next cast sets it anew.
+void CastReady(GamePlayer* hero, GameThing* target, const Vector3* point, uint32_t actionFlags)
+{
+    ReadyCaster(hero);
+    hero->ActionCast(target, point, nullptr, actionFlags, nullptr);
+    FUZZ_CHECK(!std::isnan(hero->stats[RPG_STAT_BLOOD]));
+}
 
 }  // namespace
 
@@ -55,21 +79,24 @@
     auto* man = static_cast<GameActor*>(gameThing_CreateByName("man", 0));
     FUZZ_CHECK(hero && man);
     for (int i = 0; i < ACTOR_NUMSTATS; ++i) hero->SetStatMax(i, 100.0f);
-    hero->SetBaseStat(RPG_STAT_BLOOD, 50.0f, 0);
-    hero->experience = 100000;
+    hero->SetBaseStat(RPG_STAT_BLOOD, CASTER_BLOOD, 0);
     int n = 0;
     for (RpgDisciplineEntry* e = rpgDiscipline_FirstEntry(); e && n < 64; e = e->pNext, ++n) {
         FUZZ_CHECK(e->castMotion < DISCIPLINE_NUMCASTMOTIONS && e->numRequirements <= DISCIPLINE_MAXREQUIREMENTS);
-        hero->SetDisciplineLevel(e->name, n % 6 - 1, 0);
+        // Levels 0..4, then -1: a table of one discipline has one to cast.
+        hero->SetDisciplineLevel(e->name, (n + 1) % (DISCIPLINE_NUMLEVELS + 1) - 1, 0);
         RpgDisciplineInstance* d = hero->FindDiscipline(e->name);
         FUZZ_CHECK(d != nullptr);
         hero->SetCurrentDiscipline(d);
         const Vector3 point = {10.0f, 20.0f, 0.0f};
+        CastReady(hero, nullptr, nullptr, 0);
+        CastReady(hero, man, nullptr, ACTION_FLAG_ONLYINREACH);
+        CastReady(hero, nullptr, &point, 0);
+        // Once more without getting ready, on top of the cast at the point.
         hero->ActionCast(nullptr, nullptr, nullptr, 0, nullptr);
-        hero->ActionCast(man, nullptr, nullptr, 0x8, nullptr);
-        hero->ActionCast(nullptr, &point, nullptr, 0, nullptr);
-        hero->CancelAction(0, 1);
-        hero->ResetDisciplineTimers();
+        FUZZ_CHECK(!std::isnan(hero->stats[RPG_STAT_BLOOD]));
+        ReadyCaster(hero);
+        hero->experience = CASTER_EXPERIENCE;
         rpgAdvance_RaiseDiscipline(hero, e->name);
         FUZZ_CHECK(!std::isnan(hero->stats[RPG_STAT_BLOOD]));
     }
